The unit tests for how column values are written leave several edge values unchecked. Nothing covers an absent form factor or link speed, a PCI key, class code, revision, segment or bus at zero or with every digit filled, a processor id held as an unsigned number, or KiB and MiB sizes on either side of the four-digit limit. A text in a numeric column is tried for two units only. Please cover these cases, along with byte sizes next to a whole KiB, so that a slip in padding, rounding or dashes does not go unnoticed. How values are written must stay the same.

The weakness is in what these tests ask, not in a result I know to be wrong. Each column unit is a small function from an `inventory_value` to a string, and mistakes in such functions tend to sit at the ends of a range: zero, the last value of a given width, the first value past a limit, or a value of the wrong type. Several of those ends have no check, so a later change to the formatting could alter them while the suite stays green.

The clearest gap is the loop over units that are given `absent`. Its list ends with `memory_type`, although `form_factor` and `link_speed` are also units for enumerated numbers. The header says that "-" stands for what there is not, without exempting any unit, so both belong in the same loop. Today a `link_speed(absent)` that returned an empty string would pass unnoticed. With both names in the list, it has to return "-".

For the PCI numbers, zero matters because it is a real value and not a missing one: segment 0 and bus 0 are ordinary addresses. It also shows the padding most plainly, since every digit is padding. I expect `segment(number(0))` to give "0000" and `key(number(0))` to give "0x00000000". Beside each zero I put the largest value that fills the width, such as 0xFF for `bus`, which must give "ff" with no extra digit. Together the two values pin the width from both sides, so a padding that is one digit too wide or too narrow fails at least one of them.

`processor_id` is checked with `number(-1)`, which travels as a signed 64-bit integer. The variant also has an unsigned alternative, and the table header says that numbers which stand for unsigned 64-bit ones are unsigned there. A processor id from an inventory therefore probably arrives in that form. Passing 18446744073709551615 as `std::uint64_t` has the same bits as -1, so it must give the same sixteen f digits, and the new check says so directly.

Sizes follow two rules that meet at a limit. A size moves up while it divides by 1024 exactly, and a size of more than four digits that is not whole in the next unit is written there with one decimal. I want the limit checked for KiB and MiB columns as well as for bytes. `kibibytes(number(9999))` has four digits and stays "9999 KiB", while 10000 KiB is 9.765625 MiB and becomes "9.8 MiB". The same pair in MiB gives "9999 MiB" and "9.8 GiB".

The values around 10240 bytes are the most telling. 10239 B is about 9.999 KiB and 10241 B is about 10.001 KiB, so both round to "10.0 KiB", while 10240 B is exactly "10 KiB". The ".0" thus tells the reader that the figure is rounded. The check just above, where 2^64-1 bytes gives "16384.0 PiB", already relies on this at the top unit, and the new values show it at an everyday size. I also start from 2^40 MiB, which is 1024 PiB after three exact steps, to confirm that a column counting in a larger unit stops at PiB too.

For texts, `mebibytes("x")` and `key("x")` must give "-", and the remaining numeric units deserve the same question. A loop like the one for absent values fits better than ten near-identical lines. I keep the two existing checks as they are, because they sit beside `memory_type("x")` and show the contrast well. I put the size limits into a test of their own for a similar reason: they concern both rules at once, and a failure there then names the limit as the problem.

No production code has to change, and no existing expectation is loosened. Every expected string follows from the rules the tests and headers already state, but the suite still has to be run to confirm them. If one of the new checks fails, the formatter deserves a look before the expectation does.

@@ -19,7 +19,8 @@
 TEST(ColumnUnits, WriteADashForWhatIsAbsent) {
     // Each unit in this list, numeric or not, writes an absent value as a single dash.
     for (const column_unit unit : {plain, key, class_code, revision, segment, bus, pci_id_part, megahertz,
-                                   megatransfers, bytes, kibibytes, mebibytes, processor_id, memory_type}) {
+                                   megatransfers, bytes, kibibytes, mebibytes, processor_id, memory_type,
+                                   form_factor, link_speed}) {
         EXPECT_EQ(unit(absent), "-");
     }
 }
@@ -48,6 +49,23 @@
     EXPECT_EQ(pci_id_part(number(0x8086)), "0x8086");
     // -1 is read as all 64 bits set, so it gives sixteen f digits.
     EXPECT_EQ(processor_id(number(-1)), "0xffffffffffffffff");
+    // The same bits in an unsigned number are written the same.
+    EXPECT_EQ(processor_id(std::uint64_t{18446744073709551615u}), "0xffffffffffffffff");
+}
+
+TEST(ColumnUnits, WritePciNumbersAtTheEndsOfTheirWidth) {
+    // Zero is a number like any other and gets all its digits. The largest number of a width fills
+    // it without another digit.
+    EXPECT_EQ(key(number(0)), "0x00000000");
+    EXPECT_EQ(key(number(0xFFFFFFFF)), "0xffffffff");
+    EXPECT_EQ(class_code(number(0)), "0x000000");
+    EXPECT_EQ(class_code(number(0xFFFFFF)), "0xffffff");
+    EXPECT_EQ(revision(number(0)), "0x00");
+    EXPECT_EQ(revision(number(0xFF)), "0xff");
+    EXPECT_EQ(segment(number(0)), "0000");
+    EXPECT_EQ(segment(number(0xFFFF)), "ffff");
+    EXPECT_EQ(bus(number(0)), "00");
+    EXPECT_EQ(bus(number(0xFF)), "ff");
 }
 
 TEST(ColumnUnits, WriteFrequencies) {
@@ -81,6 +99,24 @@
     EXPECT_EQ(bytes(std::uint64_t{18446744073709551615u}), "16384.0 PiB");
 }
 
+// The limits are the same whichever unit the column counts in.
+TEST(ColumnUnits, WriteSizesAtTheLimitsOfAUnit) {
+    // 1024 is the first size above zero that is whole in the next unit.
+    EXPECT_EQ(bytes(number(1023)), "1023 B");
+    EXPECT_EQ(bytes(number(1024)), "1 KiB");
+    // 9999 is the last size with four digits.
+    EXPECT_EQ(kibibytes(number(9999)), "9999 KiB");
+    EXPECT_EQ(kibibytes(number(10'000)), "9.8 MiB");
+    EXPECT_EQ(mebibytes(number(9999)), "9999 MiB");
+    EXPECT_EQ(mebibytes(number(10'000)), "9.8 GiB");
+    // A decimal that rounds to zero is still written, unless the size is whole.
+    EXPECT_EQ(bytes(number(10'239)), "10.0 KiB");
+    EXPECT_EQ(bytes(number(10'240)), "10 KiB");
+    EXPECT_EQ(bytes(number(10'241)), "10.0 KiB");
+    // A size that starts in a larger unit stops at PiB too.
+    EXPECT_EQ(mebibytes(std::uint64_t{1} << 40), "1024 PiB");
+}
+
 TEST(ColumnUnits, WriteNamesBesideTheNumbersThatHaveOne) {
     // A number with a name is written as the name followed by the number in brackets. A number
     // without a name, such as 99, is written alone.
@@ -96,4 +132,8 @@
     EXPECT_EQ(memory_type("x"), "x");
     EXPECT_EQ(mebibytes("x"), "-");
     EXPECT_EQ(key("x"), "-");
+    for (const column_unit unit : {class_code, revision, segment, bus, pci_id_part, megahertz, megatransfers,
+                                   bytes, kibibytes, processor_id}) {
+        EXPECT_EQ(unit("x"), "-");
+    }
 }
